The conversion tests check value-to-text and text-to-value separately, with hand-written literals for each. They never feed the text that a value really produces back into the opposite conversion. Callers who store a value as text and read it later depend on that, and some kinds do not survive it. Please add cases that take integers, floats, doubles, bools, string lists, byte lists and standard strings to text and back. They should show which values return exactly, including the ends of the numeric ranges, and pin the losses: doubles beyond fifteen digits, commas inside list strings, and outer blanks of byte lists.

The tests treat the two directions of each rule as separate facts. For float, toText(0.45F) must be "0.4499999881", and fromText<float>("0.45") must be 0.45F. Those are two different texts, so no check says that the first one reads back as 0.45F. For double, toText(1.0 / 3) is pinned as "0.333333333333333", but what that text becomes when it is read again is not stated next to it.

That combination is what a caller relies on when a value is kept as text. The header of SwAny promises ten significant digits for a float and fifteen for a double, a comma-joined form for std::vector<std::string>, and trimming on the way into SwList<unsigned char>. Each of these sounds harmless alone, and together they decide which values come back. I want the tests to say that directly, because a change in a digit count or in a parser could keep one direction plausible and still break the pair.

The cheapest way to express this is a small helper beside converted, fromText and toText. roundTrip takes a value, converts it to SwString, converts that text back to the same type and returns the result. It builds the first SwAny with SwAny::from, because the list types do not convert to SwAny implicitly. I go through converted<SwString> and not toText, so that the text stays an SwString between the two steps.

The helper also captures standard error and expects it to be empty. A failed int, float or double parse yields 0 and a message, so comparing values alone cannot distinguish a correctly read 0 from a failure. With the message check, a round trip of 0 really shows that the text was accepted. The unsigned and long parsers fail silently, so for them the nonzero values carry the proof. The fixture fills the registry in SetUp before any test body runs, so its start-up line cannot land in this capture.

I considered extending each existing test with literal pairs instead, for example parsing "0.4499999881" and expecting 0.45F. That would work, but every literal would have to be kept in step with the formatter by hand, and the case would no longer fail if the formatter changed and only the literal in toText were updated. Feeding the real output back avoids this. I keep the round trips mostly in tests of their own, so a failure names the property that broke; bool needs only one loop and fits into BoolAndText.

For the integers the interesting values are the ends of the ranges, where a parser's overflow check is most likely to be off by one. I take the minimum and maximum of int and long, the maximum of unsigned int and unsigned long, and some small values including 0. I add 2147483648L as well, since it is one more than an int can hold and would expose a long that passes through a narrower type somewhere.

For floats, ten significant digits are enough to identify any finite float, since nine already suffice. So 0.45F becomes "0.4499999881", which is read as a double and narrowed to exactly 0.45F again. I include the smallest normal float, the largest and the lowest one, because the narrowing step could turn the largest into infinity if its text were rounded too far. At ten digits that text stays below the true maximum, so it narrows to the maximum itself. Infinity and NaN stay out of these cases, because how their texts are read is a separate question.

Doubles are different, because a double can need seventeen digits. Under fifteen, 0.1 gives "0.1" and comes back exactly, while 1.0 / 3 gives "0.333333333333333" and comes back as that shorter number, which is not equal to 1.0 / 3. Likewise 0.1 + 0.2 returns as 0.3. I pin the inequality as well as the rounded value, so a reader sees that the loss is known and not an accident of the chosen literal.

The largest double shows the sharpest form of that loss. Rounded to fifteen digits it becomes "1.79769313486232e+308", which is larger than any double. The documented parser refuses numbers that are too large, so reading that text gives 0.0 and the line "Invalid double conversion in SwString: 1.79769313486232e+308". This case cannot use roundTrip, which insists on silence, so it captures the message itself in the same manner as the neighbouring tests.

For string lists, Strings{"a", "", " b "} survives, because an empty piece between commas and blanks around a piece are both kept. Strings{"a,b", "c"} does not survive: its text is "a,b,c", which splits into three strings, since nothing escapes the comma. I leave a trailing empty string out. SwString::split documents that nothing follows a last separator, and the list rule probably uses it, but I would rather check that before pinning it here.

Byte lists lose only their outer blanks. The present check already shows that " \xFF z " becomes a ByteList without its first and last space, while Bytes keeps blanks. So ByteList{0x20, 0x61, 0x20, 0x00, 0x0A} comes back as 0x61, 0x20, 0x00: the inner space and the NUL stay, and the leading space and the trailing line feed go. A list of nothing but blanks comes back empty. Bytes gets no round trip, because the documented conversions offer no way from std::vector<unsigned char> to text.

Standard strings are the counterpart that loses nothing, so I pin the empty string, one with blanks and a comma, and one with NUL at both ends. The opening comment of the tests should mention the new helper, since it already explains converted and the captures. The existing expectations stay as they are, and the library needs no change: these cases describe what it already promises.

@@ -3,7 +3,8 @@
  * directions. converted runs convert and reads the result with get. A missing rule or a failed
  * parse therefore shows as a throw from get or as a zero value. Tests that capture standard error
  * pin which failed parses print a line and which stay silent. The registry is filled in SetUp
- * before any capture starts.
+ * before any capture starts. roundTrip converts a value to text and back, which pins what survives
+ * that way and what is lost on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 std::string toText(const SwAny& any) {
   return converted<SwString>(any);
+}
+
+// The value after one conversion to SwString and one back. A failed int, float or double parse gives
+// 0, as the text "0" does, and only its message tells the two apart, so none may be printed.
+template <typename T>
+T roundTrip(const T& value) {
+  const StderrCapture captured;
+  T result = fromText<T>(converted<SwString>(SwAny::from(value)));
+  EXPECT_EQ(captured.text(), "");
+  return result;
 }
 
 class SwAnyConversions : public testing::Test {
@@ -93,6 +104,23 @@
   EXPECT_EQ(captured.text(), "");
 }
 
+// Each integer kind reads its own decimal text back, up to both ends of its range.
+TEST_F(SwAnyConversions, IntegersComeBackFromTheirText) {
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<long>;
+  for (const int value : {Int::min(), -1, 0, 1, Int::max()}) EXPECT_EQ(roundTrip(value), value);
+  // 2147483648 is one more than an int holds.
+  for (const long value : {Long::min(), -1L, 0L, 2147483648L, Long::max()}) {
+    EXPECT_EQ(roundTrip(value), value);
+  }
+  for (const unsigned int value : {0U, 8U, std::numeric_limits<unsigned int>::max()}) {
+    EXPECT_EQ(roundTrip(value), value);
+  }
+  for (const unsigned long value : {0UL, 8UL, std::numeric_limits<unsigned long>::max()}) {
+    EXPECT_EQ(roundTrip(value), value);
+  }
+}
+
 TEST_F(SwAnyConversions, FloatAndText) {
   EXPECT_EQ(toText(0.45F), "0.4499999881");
   EXPECT_EQ(fromText<float>("0.45"), 0.45F);
@@ -101,6 +129,14 @@
   const StderrCapture captured;
   EXPECT_EQ(fromText<float>("x"), 0.0F);
   EXPECT_EQ(captured.text(), "Invalid float conversion in SwString: x\n");
+}
+
+// Nine significant digits identify any finite float, and the text has ten, so nothing is lost.
+TEST_F(SwAnyConversions, FloatsComeBackFromTheirText) {
+  using Float = std::numeric_limits<float>;
+  for (const float value : {0.0F, -1.5F, 0.45F, 1.0F / 3, Float::min(), Float::max(), Float::lowest()}) {
+    EXPECT_EQ(roundTrip(value), value);
+  }
 }
 
 TEST_F(SwAnyConversions, DoubleAndText) {
@@ -115,7 +151,22 @@
   EXPECT_EQ(captured.text(), "Invalid double conversion in SwString: x\n");
 }
 
+// The text has fifteen significant digits, but a double can need seventeen.
+TEST_F(SwAnyConversions, DoublesComeBackRoundedToFifteenDigits) {
+  for (const double value : {0.0, -2.5, 0.1, 1e20, 123456789012345.0}) EXPECT_EQ(roundTrip(value), value);
+  EXPECT_EQ(roundTrip(0.1 + 0.2), 0.3);
+  EXPECT_EQ(roundTrip(1.0 / 3), 0.333333333333333);
+  EXPECT_NE(roundTrip(1.0 / 3), 1.0 / 3);
+  // The largest double is rounded up to a number that no double holds, so its text is refused.
+  const std::string largest = toText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232e+308");
+  const StderrCapture captured;
+  EXPECT_EQ(fromText<double>(largest), 0.0);
+  EXPECT_EQ(captured.text(), "Invalid double conversion in SwString: 1.79769313486232e+308\n");
+}
+
 TEST_F(SwAnyConversions, BoolAndText) {
+  for (const bool value : {true, false}) EXPECT_EQ(roundTrip(value), value);
   EXPECT_EQ(toText(true), "true");
   EXPECT_EQ(toText(false), "false");
   EXPECT_TRUE(fromText<bool>("true"));
@@ -133,6 +184,21 @@
   EXPECT_EQ(toText(SwAny::from(ByteList{0x61, 0x00, 0xFF})), std::string("a\0\xFF", 3));
   EXPECT_EQ(fromText<ByteList>(" \xFF z "), (ByteList{0xFF, 0x20, 0x7A}));
   EXPECT_EQ(fromText<Bytes>(SwString(" a\0\xFF", 4)), (Bytes{0x20, 0x61, 0x00, 0xFF})) << "blanks are kept";
+}
+
+// Nothing escapes a comma inside a string, and the way back to a ByteList trims the text.
+TEST_F(SwAnyConversions, ListsComeBackExceptForInnerCommasAndOuterBlanks) {
+  EXPECT_EQ(roundTrip(Strings{"a", "", " b "}), (Strings{"a", "", " b "}));
+  EXPECT_EQ(roundTrip(Strings{"a,b", "c"}), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(roundTrip(ByteList{0x61, 0x00, 0xFF}), (ByteList{0x61, 0x00, 0xFF}));
+  EXPECT_EQ(roundTrip(ByteList{0x20, 0x61, 0x20, 0x00, 0x0A}), (ByteList{0x61, 0x20, 0x00}));
+  EXPECT_EQ(roundTrip(ByteList{0x20, 0x09, 0x0D, 0x0A}), ByteList());
+}
+
+TEST_F(SwAnyConversions, StandardStringsComeBackWhole) {
+  for (const std::string& text : {std::string(), std::string(" a,b\n"), std::string("\0a\0", 3)}) {
+    EXPECT_EQ(roundTrip(text), text);
+  }
 }
 
 TEST_F(SwAnyConversions, StandardStringsAndText) {
